The socket tests cover a vanished TCP client only in part. Writing is checked after a plain close but not after a reset, and reading is checked after a reset but not after a plain close. So nothing here pins down that text sent just before an orderly close still reaches the server's stream, or that the raw read helpers tell the two endings apart over TCP. Please cover both endings for stream writes, stream reads and the read-until-closed helper, with failures showing which ending was in play, and keep the existing checks.

A TCP client can leave in two ways that matter to a server. An orderly close sends everything that was written and then an end of input. A reset drops the connection, and the server's next operation reports an error. The tests already use both, but each one in a single place: the write test closes the client with a plain `c.client.reset()`, and the read test sets `SO_LINGER` to `{1, 0}` first, so that the same call produces a reset.

The result is a table with two empty cells. Writing after a reset is not exercised, and neither is reading from a `TextStream` after an orderly close. The second gap is the more important one, because an orderly close is the normal way for a client to leave. The text it sent just before leaving must not be lost, and the read test cannot show that, since its client sends nothing.

The naming adds a small trap. `c.client.reset()` reads like a connection reset, but `reset()` is the operation of the descriptor wrapper and by itself only closes the descriptor. Whether the peer sees a reset depends on the `linger` option set two lines earlier. I want each test to state the ending it means, so I introduce an `Ending` enumeration with `Orderly` and `Reset`, and a `Connected::endClient` member that takes it.

`Connected` is the right home for this, because it already owns the client descriptor and every case about a lost peer starts from it. A free function taking a descriptor would also work, but callers would have to pass `c.client` each time for no benefit. A constructor argument would not work: the tests need the connection alive while they hand the server end to a stream or send text, and only then may the client go.

The `setsockopt` check in the read test is an `ASSERT_EQ`, and I do not want to weaken it by moving it. Inside `endClient` it can stay an `ASSERT_EQ`, because the function returns `void`. A fatal assertion in a helper only leaves the helper, however, so the read test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the option cannot be set, that test still stops at the same point as it does today.

For writes, I run the existing body once per ending instead of copying it into a second test. The loop of at most 200 writes with 5 ms pauses suits both cases. After an orderly close, the kernel may accept the first `"report line\n"`, and the peer's reset then makes a later write fail. After a reset, the error can already be waiting when the first write happens. The loop stops at the first `IoError` in either case, so I need no assumption about which write fails.

The signal handling stays outside the loop. `SIGPIPE` is set to its default action before the first connection and restored after the last, so both endings run under the disposition in which a missing `MSG_NOSIGNAL` would kill the process. In this test I call `endClient` without the fatal wrapper. An early return would skip restoring the old handler, while a failed `setsockopt` is recorded as a failure anyway.

A loop over endings needs a label, or a failed expectation would not say which pass it came from. `SCOPED_TRACE` takes care of that, and the neighbouring helper test probably labels its cases in the same way. A tiny `nameOf` function gives the text, either `"orderly"` or `"reset"`. Parameterised tests would be the heavier alternative, and for two values they would add more scaffolding than checks.

The new stream read case has the client send `"whole line\ncut sho"` and then close in an orderly way. The first `readLine` should give `"whole line"`. The second should give `"cut sho"` with status `Ok`, because `TextStream` documents that end of input after some characters ends the line. The third should throw `IoError`, since no character precedes the end. With today's read test the client sends nothing and resets, so the only outcomes it observes are the reported input and the exception, and a stream that dropped the final partial line would pass.

That case can also pin down two neighbouring promises. Before the third read, `waitForInput(2000)` should return true, because end of input counts as input and the read that follows reports it. After the exception, `isBroken()` and `isClosed()` should both be false, since a failed read leaves the descriptor with the stream. The write test expects `isBroken()` to be true after its failure, so the two tests together fix the difference between a failed read and a failed write.

The raw helpers deserve the same distinction, because tests in other places probably use them to judge how a connection ended. With an orderly end after `"one\ntwo three"`, `readUntil` for a line feed gives `"one\n"`, `readExactly` for 4 bytes gives `"two "`, and `readUntilClosed` gives `"three"`. This also shows over real TCP that the helpers leave the remaining bytes in place after the client's descriptor is gone.

After a reset, `readUntilClosed` should return `std::nullopt`, because its read fails instead of reporting an end. The catch is that `std::nullopt` also means a time-out, as the neighbouring check on the open pipe shows with its 50 ms. The bare comparison would therefore pass even if the reset never arrived. So I take a deadline of 10 s before the call, pass the same 10 s as the time-out, and require that the clock is still short of the deadline afterwards.

One combination I deliberately leave out of the expectations is text sent immediately before a reset. Whether the receiver still gets bytes that were queued when the reset arrived is a matter for the kernel, and nothing in the stream's or the helpers' documentation promises it. In the reset cases the client therefore sends nothing. In the orderly read cases the server has sent nothing either, so the client closes without unread data, which could otherwise turn its close into a reset.

The opening comment needs mending, because it says that two cases kill the client end and expect an `IoError` on the server's stream. With more cases, and some that expect text or a helper's return value, that count and description are wrong. I reword it without a number so that it does not go stale again. The change is confined to tests: it relies only on documented behaviour of the stream and on what the helpers do with a failed read or an end of input, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the TCP helpers over real loopback connections, then the raw-descriptor read helpers
  * that other tests rely on. Several cases build a Connected and hand one or both of its ends to a
  * TextStream; from then on the stream owns that descriptor and the struct's member is moved from.
- * Two cases kill the client end and expect an IoError on the server's stream. Reads through a
- * stream carry a deadline, so a lost byte shows as a failed expectation instead of a hang.
+ * Cases about a lost peer end the client in an orderly way or with a reset and check what the
+ * server's end sees of it. Reads through a stream carry a deadline, so a lost byte shows as a
+ * failed expectation instead of a hang.
  */
 #include "io/socket.h"
 
@@ -31,6 +32,12 @@
 
 bool hasFlag(int fd, int flag) { return (::fcntl(fd, F_GETFL) & flag) != 0; }
 bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// How a client leaves. Orderly: the server gets all that was sent, then end of input. Reset: the
+// connection is aborted and the server gets an error.
+enum class Ending { Orderly, Reset };
+
+const char* nameOf(Ending ending) { return ending == Ending::Orderly ? "orderly" : "reset"; }
 
 // A listener on a free port with one accepted connection.
 struct Connected {
@@ -42,6 +49,16 @@
     client = io::connectLoopback(port);
     server = io::acceptConnection(listener);
   }
+  // Closes the client end. A test that must stop when this fails wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void endClient(Ending ending) {
+    if (ending == Ending::Reset) {
+      linger hard{1, 0};  // close with a reset instead of an orderly end
+      ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    }
+    client.reset();
+  }
+
   io::Fd listener;
   std::uint16_t port = 0;
   io::Fd client;
@@ -107,37 +124,56 @@
 
 TEST(Socket, WritingToAVanishedTcpPeerFailsWithoutSigpipe) {
   auto old = ::signal(SIGPIPE, SIG_DFL);
-  Connected c;
-  TextStream server(std::move(c.server), Buffering::Line);
-  c.client.reset();
-  // The first write may still be accepted by the kernel; the peer's reset
-  // makes a later one fail.
-  bool failed = false;
-  // At most 200 writes 5 ms apart give the reset about a second to arrive; the first failure ends
-  // the loop.
-  for (int i = 0; i < 200 && !failed; ++i) {
-    try {
-      server.write("report line\n");
-      std::this_thread::sleep_for(5ms);
-    } catch (const IoError&) {
-      failed = true;
+  for (Ending ending : {Ending::Orderly, Ending::Reset}) {
+    SCOPED_TRACE(nameOf(ending));
+    Connected c;
+    TextStream server(std::move(c.server), Buffering::Line);
+    c.endClient(ending);
+    // After an orderly end the first write may still be accepted by the kernel; the peer's reset
+    // makes a later one fail.
+    bool failed = false;
+    // At most 200 writes 5 ms apart give the reset about a second to arrive; the first failure
+    // ends the loop.
+    for (int i = 0; i < 200 && !failed; ++i) {
+      try {
+        server.write("report line\n");
+        std::this_thread::sleep_for(5ms);
+      } catch (const IoError&) {
+        failed = true;
+      }
     }
-  }
-  EXPECT_TRUE(failed);
-  EXPECT_TRUE(server.isBroken());
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(server.isBroken());
+  }
   ::signal(SIGPIPE, old);
 }
 
 TEST(Socket, AResetConnectionFailsTheRead) {
   Connected c;
   TextStream server(std::move(c.server));
-  linger hard{1, 0};  // close with a reset instead of an orderly end
-  ASSERT_EQ(::setsockopt(c.client.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
-  c.client.reset();
+  ASSERT_NO_FATAL_FAILURE(c.endClient(Ending::Reset));
   // A reset makes the socket readable, so the wait reports input and the error itself surfaces in
   // the read.
   EXPECT_TRUE(server.waitForInput(2000));
   EXPECT_THROW(server.readLine(Clock::now() + 2s), IoError);
+}
+
+TEST(Socket, AnOrderlyEndDeliversTheTextBeforeTheReadFails) {
+  Connected c;
+  TextStream server(std::move(c.server));
+  ASSERT_TRUE(iotest::writeAll(c.client.get(), "whole line\ncut sho"));
+  ASSERT_NO_FATAL_FAILURE(c.endClient(Ending::Orderly));
+  EXPECT_EQ(server.readLine(Clock::now() + 2s).line, "whole line");
+  // The end of input stands in for the missing line feed.
+  auto last = server.readLine(Clock::now() + 2s);
+  EXPECT_EQ(last.status, io::LineStatus::Ok);
+  EXPECT_EQ(last.line, "cut sho");
+  // The end itself counts as input, and the read reports it.
+  EXPECT_TRUE(server.waitForInput(2000));
+  EXPECT_THROW(server.readLine(Clock::now() + 2s), IoError);
+  // Unlike a failed write, a failed read leaves the stream open.
+  EXPECT_FALSE(server.isBroken());
+  EXPECT_FALSE(server.isClosed());
 }
 
 // The helpers other layers' tests read with must not swallow bytes beyond
@@ -173,4 +209,22 @@
   EXPECT_EQ(iotest::readUntilClosed(pipeRead.get(), 50ms), std::nullopt);
 }
 
+TEST(TestSupport, AnOrderlyEndReturnsWhatCameBefore) {
+  Connected c;
+  ASSERT_TRUE(iotest::writeAll(c.client.get(), "one\ntwo three"));
+  ASSERT_NO_FATAL_FAILURE(c.endClient(Ending::Orderly));
+  EXPECT_EQ(iotest::readUntil(c.server.get(), "\n", 2s), "one\n");
+  EXPECT_EQ(iotest::readExactly(c.server.get(), 4, 2s), "two ");
+  EXPECT_EQ(iotest::readUntilClosed(c.server.get(), 2s), "three");
+}
+
+TEST(TestSupport, AResetIsNotTakenForAnOrderlyEnd) {
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(c.endClient(Ending::Reset));
+  // nullopt also stands for a time-out, so the answer has to come before the deadline.
+  auto deadline = Clock::now() + 10s;
+  EXPECT_EQ(iotest::readUntilClosed(c.server.get(), 10s), std::nullopt);
+  EXPECT_TRUE(Clock::now() < deadline);
+}
+
 }  // namespace
